When create, avatar, meta, rename, room-mode, delegate or the room list fails after connecting, human mode only gives exit status 1. The user cannot tell whether the request went out, or whether the rooms shown are the whole list. Running out of memory, a bad mode, a line break in an argument and overlong arguments are equally silent, and a reply too long for its buffer is cut unnoticed. State the reason on standard error, saying when a request may have taken effect and how many rooms arrived. Warn about cut replies with --json too. Standard output and exit statuses stay unchanged.

The single-request commands and the room list handle a broken connection correctly but say nothing about it. In `vendle_cli_request`, one condition covers both the failed `net_send_line` and the failed `net_read_line`, and both lead to `net_close` and status 1. In `vendle_cli_rooms`, a failed read simply ends the loop with `status` still 1. Nothing in `net.h` prints, by contract, so in human mode the user gets a bare prompt back. `connect_client` does report its own failures, which means the silence begins only once the connection is up.

The two halves of that shared condition mean different things to the user. If the send fails, the server has no complete record to open, so the request has most probably not been carried out. If the send succeeds and the read fails, the server may well have acted and only the answer is missing. For `create` this matters, because repeating the command blindly could leave two rooms behind. I therefore split the condition and give each half its own text.

The room list has a related problem. It prints each line as it arrives, so a connection that fails halfway leaves a list on the screen that looks finished. Only the exit status says otherwise, and few people look at that in a terminal. I keep the streaming output and add a closing message that says the list is incomplete and how many rooms were received. Holding the rooms back until `END` would also avoid a misleading list, but it would change what reaches standard output and throw away rooms that are useful to see.

To print that message only on a failed read, the loop has to remember why it stopped. It can also stop through `break`, after `END` or after an error line, and those cases already have their output. Keeping the result of the last read in `got` is enough: it is 0 after every `break` and non-zero only when the read itself failed. The counter goes up at the end of the loop body, so neither `END` nor an `ERR ` line is counted as a room.

Suppose the server sends two room lines and then the connection drops. Today human mode prints the two lines and returns 1 with nothing on standard error. With the change, the same two lines appear and the status is still 1, but standard error carries "rooms: the connection failed; the list is incomplete (rooms received: 2)". I flush standard output before writing that message. Otherwise, with both streams sent to one file, the buffered rooms could land after the sentence that describes them.

Cut replies are the second silent loss. `net_read_line` shortens a line that does not fit and discards the rest, and the present calls have no way to notice. `net_read_line_len` does the same work and also gives the length on the wire, so a small `read_reply` helper around it can compare that length with `size - 1`. A room line of 600 bytes goes into a buffer of `CLI_REPLY_BUF`, which is 512, so today 511 bytes are printed and nothing more is said. Afterwards the same 511 bytes are printed, and standard error says "Warning: rooms: reply cut to 511 of 600 bytes."

I considered treating a cut reply as a failure and decided against it. The buffer sizes and the cutting are a documented property of the tool, and a script that reads the start of a long line gets a usable result today. A warning informs the user without taking that away. A line of exactly `size - 1` bytes fits completely, so the comparison must be strictly greater, and 511 bytes in the room list must not cause a warning.

Machine mode needs separate thought. `machine_finish` already writes an error object when the status is not 0 and none has been written, so the reasons for failures go through `explain`, which does nothing when `vendle_machine` is set. The cut warning is different, because the command may still succeed and no error object would follow. It goes to standard error in both modes, like the existing warning about public room history. Standard output stays reserved for the JSON objects.

Refused arguments have the same defect at an earlier stage. `build_request` returns -1 both for a line break in a word and for a line that would pass `REQUEST_LINE_MAX`, and the caller turns either into status 2. The caller cannot name the cause because the function has already dropped it. I let `build_request` return the reason as a constant string, or null on success. A numeric code per cause would also work, but it would need a second mapping from code to text for just two cases.

The mode check for `room-mode` refuses anything except `public` and `private` with a plain 2, so it gets a short sentence as well. `room-mode <room> Public` returns 2 without a word from this check today. With the change it also returns 2, and human mode adds "room-mode: the mode must be public or private". The comparison itself stays exact, since accepting other spellings would be a different change.

The remaining silent exits with status 1 in these lines are the two failed allocations of `net_conn`. They are unlikely, although the structure is large, with a line buffer of 65536 bytes. Leaving them out would mean that one kind of status 1 still has no explanation, so both functions report "out of memory" through the same helper. The cleanup order does not change: where a connection is open, `net_close` still runs before the function returns.

Tests should pin down the difference between a server that closes after reading the request and one that answers normally: only the first may produce the "may have been carried out" text. For the room list, I would check a drop after zero rooms and after two, an `ERR ` line without the incomplete-list message, and a complete list with an empty standard error. A line of 511 bytes and one of 512 fix the boundary of the warning. The failure cases should be repeated with `--json`, where standard error stays free of these reasons and the statuses match human mode.

@@ -31,22 +31,40 @@
     {"rename", "RENAME", 2},   {"room-mode", "ROOMMODE", 2},   {"delegate", "DELEGATE", 2},
 };
 
-// Joins keyword and words with single spaces and a final LF into line. Returns 0,
-// or -1 when a word holds a CR or LF or the line would pass REQUEST_LINE_MAX bytes.
-int build_request(const char *keyword, char **words, int count, char line[REQUEST_BUF]) {
+// Joins keyword and words with single spaces and a final LF into line. Returns null,
+// or the reason for refusing: a word holds a CR or LF, or the line would pass
+// REQUEST_LINE_MAX bytes.
+const char *build_request(const char *keyword, char **words, int count, char line[REQUEST_BUF]) {
     size_t len = std::strlen(keyword);
     std::memcpy(line, keyword, len);
     for (int i = 0; i < count; i++) {
         const char *w = words[i];
-        if (std::strpbrk(w, "\r\n")) return -1;
+        if (std::strpbrk(w, "\r\n")) return "an argument holds a line break";
         size_t wlen = std::strlen(w);
-        if (len + 1 + wlen > REQUEST_LINE_MAX) return -1;
+        if (len + 1 + wlen > REQUEST_LINE_MAX) return "the arguments are too long";
         line[len++] = ' ';
         std::memcpy(line + len, w, wlen);
         len += wlen;
     }
     line[len++] = '\n';
     line[len] = '\0';
+    return nullptr;
+}
+
+// Writes "<word>: <reason>" on standard error in human mode. Machine mode gets
+// nothing here: machine_finish writes the error object for a failing status.
+void explain(const char *word, const char *reason) {
+    if (!vendle_machine) std::fprintf(stderr, "%s: %s\n", word, reason);
+}
+
+// Reads the next reply line of the command word into out, as net_read_line does.
+// A line that does not fit is still handed over cut, with a warning on standard
+// error in both modes, since the command may succeed all the same.
+int read_reply(net_conn *c, const char *word, char *out, size_t size) {
+    size_t full_len = 0;
+    if (net_read_line_len(c, out, size, &full_len) != 0) return -1;
+    if (full_len > size - 1)
+        std::fprintf(stderr, "Warning: %s: reply cut to %zu of %zu bytes.\n", word, size - 1, full_len);
     return 0;
 }
 
@@ -74,18 +92,34 @@
     if (std::strcmp(kind->word, "room-mode") == 0) {
         if (std::strcmp(argv[3], "public") == 0)
             std::fputs("Warning: this makes ALL room history public to registered users.\n", stderr);
-        else if (std::strcmp(argv[3], "private") != 0)
+        else if (std::strcmp(argv[3], "private") != 0) {
+            explain(kind->word, "the mode must be public or private");
             return 2;
+        }
     }
     char request[REQUEST_BUF];
-    if (build_request(kind->keyword, argv + 2, kind->words, request) != 0) return 2;
+    const char *refused = build_request(kind->keyword, argv + 2, kind->words, request);
+    if (refused) {
+        explain(kind->word, refused);
+        return 2;
+    }
 
     std::unique_ptr<net_conn> c(new (std::nothrow) net_conn);
-    if (!c) return 1;
+    if (!c) {
+        explain(kind->word, "out of memory");
+        return 1;
+    }
     char acting[CLI_ID_BUF];
     if (connect_client(c.get(), acting) != 0) return 1;
     char reply[CLI_REQUEST_REPLY_BUF];
-    if (net_send_line(c.get(), request) != 0 || net_read_line(c.get(), reply, sizeof reply) != 0) {
+    if (net_send_line(c.get(), request) != 0) {
+        explain(kind->word, "the connection failed while sending the request");
+        net_close(c.get());
+        return 1;
+    }
+    // From here on the server may have acted, so a lost reply has its own text.
+    if (read_reply(c.get(), kind->word, reply, sizeof reply) != 0) {
+        explain(kind->word, "the connection failed before the reply; the request may have been carried out");
         net_close(c.get());
         return 1;
     }
@@ -103,13 +137,20 @@
 int vendle_cli_rooms(int argc, char **) {
     if (argc != 2) return 2;
     std::unique_ptr<net_conn> c(new (std::nothrow) net_conn);
-    if (!c) return 1;
+    if (!c) {
+        explain("rooms", "out of memory");
+        return 1;
+    }
     char acting[CLI_ID_BUF];
     if (connect_client(c.get(), acting) != 0) return 1;
     int status = 1;
-    if (net_send_line(c.get(), "ROOMS\n") == 0) {
+    if (net_send_line(c.get(), "ROOMS\n") != 0) {
+        explain("rooms", "the connection failed while sending the request");
+    } else {
         char line[CLI_REPLY_BUF];
-        while (net_read_line(c.get(), line, sizeof line) == 0) {
+        size_t rooms = 0;
+        int got;  // stays 0 when the loop is left by a break
+        while ((got = read_reply(c.get(), "rooms", line, sizeof line)) == 0) {
             if (std::strcmp(line, "END") == 0) {
                 if (vendle_machine) machine_end();
                 status = 0;
@@ -121,6 +162,12 @@
                 std::printf("%s\n", line);
                 if (std::strncmp(line, "ERR ", 4) == 0) break;
             }
+            rooms++;
+        }
+        if (got != 0 && !vendle_machine) {
+            std::fflush(stdout);  // the rooms come before the message about them
+            std::fprintf(stderr, "rooms: the connection failed; the list is incomplete (rooms received: %zu)\n",
+                         rooms);
         }
     }
     net_close(c.get());
